In the join report's key lists, a key that contains a line break, such as one from a multi-line workbook cell, spreads over several rows and reads like separate keys. Each key should take exactly one row, with the break still recognisable, so users can trust the list.

Each key list is filled by converting every entry of `s.lines` with `to_q` and joining the results with a newline. The comment there says that joining puts breaks only between lines, but this holds only if no entry contains a break itself. An entry holds a key taken from a workbook cell, and a cell can hold several lines of text. Key normalisation trims blanks at both ends, so a break in the middle of a key probably survives into the report.

With the entries "• AB\n12" and "• C7", the present code passes "• AB\n12\n• C7" to `setPlainText`, which shows three rows. The middle row, "12", has no bullet and looks like a stray key, and the number of rows no longer agrees with the total the report gives for the section. With the new code the text is "• AB↵12\n• C7", which is two rows for two keys. An entry without a break, such as "• C7", comes out exactly as before.

I replace the break with a visible mark and not with a space. This window exists to show why keys fail to match, and a space would make "AB\n12" look the same as "AB 12", hiding the very difference the user has to find. The substitution belongs here and not in the report's data, because only the list widget needs one row per entry. The cost is that text copied from the list carries the mark in place of the break, which seems acceptable for a read-only report.

The text widget breaks rows at more than the newline character: a lone carriage return and Unicode's line and paragraph separators do it too, so I treat all four alike. A carriage return followed by a newline is a single break, so I collapse that pair first and it gives one mark, not two. An empty section still gives an empty list. A test should pass a report whose keys contain "\n", "\r\n" and U+2028, then check that the list has as many rows as entries and that each break appears as one mark. It should also check that ordinary keys stay unchanged.

@@ -52,6 +52,23 @@
     layout->addWidget(caption);
     layout->addWidget(value);
     return w;
+}
+
+// Stands for a line break inside a key: a space would make the key look like another one.
+constexpr QChar kBreakMark(0x21B5);
+
+// A report line as one row of a key list. A key from a multi-line cell can hold line breaks, and
+// the list would start a new row at each of the characters replaced here.
+QString list_row(const std::string& line) {
+    QString row = to_q(line);
+    // The pair is one break, so it gets one mark.
+    row.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : row) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = kBreakMark;
+    }
+    return row;
 }
 
 QString colour_css(ColourRole role) {
@@ -123,7 +140,7 @@
         // Joining puts breaks only between lines: three keys give two breaks and no blank last
         // row, and an empty section gives an empty list.
         QStringList lines;
-        for (const auto& line : s.lines) lines << to_q(line);
+        for (const auto& line : s.lines) lines << list_row(line);
         list->setPlainText(lines.join(QLatin1Char('\n')));
         // Measured from the list's own font, so setFont has to come first. With a line spacing of
         // 16 and a frame width of 1 this gives 16 * 15 + 2 + 8 = 250 pixels.
